Loading the remembered users and saving one of them are the two UserStore paths whose cost can grow with the table, yet the cases for them hold only a few rows. Work to speed them up could therefore change results on a long list without failing a test. Please cover a table of several hundred users: order, flags and passwords after a load, a save that leaves other rows alone, and a single missing-adapter message. Also check that passwords come back once the adapter does. Setting up the long table should stay cheap, and existing checks must remain.

This is a test file, so it has no hot path of its own worth tuning. The hot paths belong to the class it tests: LoadUserInfo walks through every stored user and unscrambles the remembered passwords, and SaveUserInfo has to find one name among all the others. The useful performance work here is to pin down what those two calls must produce on a long table. Someone can then make them faster without quietly changing the result.

The present cases are small. The ordering check ends by comparing three names, the adapter check speaks of alice and bob, and the table of another shape holds two rows. These are good checks of the rules, but they say little about volume. For example, a load that stopped after a fixed number of rows, or that carried a password from one row to the next, could still satisfy lists this short.

The first thing I need is a long table that is cheap to build. Saving 300 users through SaveUserInfo would work, but the store opens and closes the database within each call, so the setup would consist of 300 separate openings and transactions. I prefer one real save for a user named demo, followed by a single SQL statement that copies that row 300 times. SQLite runs that statement as one transaction.

Copying has a second advantage. The scrambled password in each copied row is the text that the store itself wrote for demo, so the setup contains no scrambled constant and does not depend on the scrambling format. The same machine keys apply to every copy, so a remembered copy must load with the same clear password as demo.

The copies should differ from one another in a predictable way. Copy number i is named user followed by i. Its remember flag is i % 2, its login flag is 1 when i is divisible by 3, and its time is demo's time plus i. All copies keep the password text, including those with remember 0. The long list therefore also exercises the rule that a password left behind in a row that is not remembered is not offered.

Two examples show what the load must return. For user3, remember is 1, login is 1 and the password is "password". For user300, remember is 0, login is 1 and the password is empty, although the row still holds scrambled text. Because user300 has the latest time, it comes first in the list, and demo comes last at index 300. The present cases have no row at such a depth, so they cannot check any of this.

LoadUserInfo is documented as appending to the list it receives. That contract is easy to break when someone builds the result in a fresh vector and moves it into place. I therefore load a second time into the same list and expect 602 entries, with demo still at index 300 and user300 again at index 301.

For saving, I read all the rows directly, save user150 with the same password but new flags, and compare the whole table with what I expect. Before the save, that row has remember 0, login 1 and demo's time plus 150. Afterwards it must have remember 1, login 0 and a time 1000 seconds after demo's. The password text stays the same, because the clear password and the keys are the same. The other 300 rows must be identical, including user15, whose name is a prefix of the saved one.

The same case then saves a name that is not in the table and expects exactly one more row at the end, with an empty password. This distinguishes updating from inserting when the lookup has many candidates. Comparing complete tables needs an equality operator for Row, which has none today. A small one over its five fields is enough, and it keeps the comparison to a single check instead of a loop over columns.

The missing adapter deserves a long case as well. Half of the copies and demo are remembered, so 151 passwords cannot be unscrambled in one load. The user must still be told only once, and every listed user must have an empty password and remember 0. A faster load might reasonably give up on unscrambling after the first failure, and this check allows that as long as the visible result is the same.

The most tempting shortcut is probably to keep the machine keys between calls. The header of the key source says that they are read afresh on every call, so a store that held on to them would break that contract. The present adapter case ends once the message has been shown. I extend it by putting the address back and loading again: alice and bob must get "password" back with remember 1, carol must stay without a password, and no second message may appear.

The SQL for the copies has to run outside the store, and two existing cases already do something similar by hand. One sets remember to 0, and the other replaces the table with one of another shape. Each opens a connection, asserts on sqlite3_exec and then closes the connection, so a failing statement leaves it open. One fixture helper that returns the SQLite result code and always closes the connection serves both cases as well as the long table.

I return the code instead of asserting inside the helper, because a fatal assertion in a called function ends only that function. With ASSERT_EQ at the place of the call, a failed open or a failed statement still stops the test itself, exactly as the two existing cases require. Their SQL text stays as it is, and so do the checks that follow it.

I deliberately add no time limit and no count of key reads. A time limit would depend on the machine that runs the tests, and how often the store reads its keys within one call is a detail that faster code should be free to change. I choose 300 copies because that is far beyond the present lists while it is still one short statement to set up. Every expectation comes from the documented contract of the store or from a rule that the neighbouring cases already check.

@@ -32,6 +32,14 @@
   std::string password;
   long long time;
 };
+
+bool operator==(const Row& a, const Row& b) {
+  return a.name == b.name && a.remember == b.remember && a.login == b.login && a.password == b.password &&
+         a.time == b.time;
+}
+
+// How many rows addCopiesOfDemo() adds.
+constexpr int kCopies = 300;
 
 class UserStoreTest : public ::testing::Test {
  protected:
@@ -57,6 +65,25 @@
     return result;
   }
 
+  // Runs sql on the file without the store and returns the SQLite result code.
+  int execute(const std::string& sql) const {
+    sqlite3* db = nullptr;
+    int code = sqlite3_open(path.c_str(), &db);
+    if (code == SQLITE_OK) code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return code;
+  }
+
+  // Copies the row of 'demo' to user1, user2 and so on, each one second newer than the one before.
+  // Odd numbers are remembered, multiples of 3 log in, and all keep the scrambled password. One
+  // statement is one transaction, where a save per user would open the file kCopies times.
+  int addCopiesOfDemo() const {
+    return execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                   std::to_string(kCopies) +
+                   ") INSERT INTO userinfo (name, remember, login, password, time) "
+                   "SELECT 'user' || i, i % 2, i % 3 = 0, password, time + i FROM userinfo, n WHERE name = 'demo'");
+  }
+
   std::vector<UserRecord> load(state::UserStore& from) {
     std::vector<UserRecord> list;
     from.LoadUserInfo(list);
@@ -113,6 +140,60 @@
   EXPECT_EQ(names, (std::vector<std::wstring>{L"first", L"third", L"second"}));
 }
 
+TEST_F(UserStoreTest, LongListKeepsOrderFlagsAndPasswords) {
+  ASSERT_TRUE(store.SaveUserInfo(L"demo", L"password", 1, 1));
+  ASSERT_EQ(addCopiesOfDemo(), SQLITE_OK);
+  std::vector<UserRecord> list = load();
+  ASSERT_EQ(list.size(), kCopies + 1u);
+  for (int i = 1; i <= kCopies; ++i) {
+    const UserRecord& user = list[kCopies - i];  // the highest number is the newest
+    EXPECT_EQ(user.name, L"user" + std::to_wstring(i));
+    EXPECT_EQ(user.remember, i % 2);
+    EXPECT_EQ(user.login, i % 3 == 0 ? 1 : 0);
+    EXPECT_EQ(user.password, i % 2 == 1 ? L"password" : L"") << user.name;
+  }
+
+  // Loading into a list that already holds users keeps them and appends.
+  store.LoadUserInfo(list);
+  ASSERT_EQ(list.size(), 2 * (kCopies + 1u));
+  EXPECT_EQ(list[kCopies].name, L"demo");
+  EXPECT_EQ(list[kCopies + 1].name, L"user300");
+}
+
+TEST_F(UserStoreTest, SavingInALongTableTouchesOneRow) {
+  ASSERT_TRUE(store.SaveUserInfo(L"demo", L"password", 1, 1));
+  ASSERT_EQ(addCopiesOfDemo(), SQLITE_OK);
+  std::vector<Row> expected = rows();
+  ASSERT_EQ(expected.size(), kCopies + 1u);
+  ASSERT_EQ(expected[150].name, "user150");
+  now += 1000;
+  ASSERT_TRUE(store.SaveUserInfo(L"user150", L"password", 1, 0));
+  // The copied password text was made from the same password, so only these three fields change.
+  expected[150].remember = 1;
+  expected[150].login = 0;
+  expected[150].time = now;
+  EXPECT_EQ(rows(), expected);
+
+  ASSERT_TRUE(store.SaveUserInfo(L"newcomer", L"", 0, 0));
+  expected.push_back({"newcomer", 0, 0, "", now});
+  EXPECT_EQ(rows(), expected);
+}
+
+TEST_F(UserStoreTest, LongListWithoutANetworkAdapterTellsTheUserOnce) {
+  std::vector<std::wstring> shown;
+  store.setMessageHook([&](const std::wstring& text) { shown.push_back(text); });
+  ASSERT_TRUE(store.SaveUserInfo(L"demo", L"password", 1, 1));
+  ASSERT_EQ(addCopiesOfDemo(), SQLITE_OK);
+  keys.address.reset();
+  const std::vector<UserRecord> list = load();
+  ASSERT_EQ(list.size(), kCopies + 1u);
+  for (const UserRecord& user : list) {
+    EXPECT_EQ(user.password, L"") << user.name;
+    EXPECT_EQ(user.remember, 0) << user.name;
+  }
+  EXPECT_EQ(shown.size(), 1u);
+}
+
 TEST_F(UserStoreTest, NotRememberedMeansNoPasswordEvenIfOnceRemembered) {
   ASSERT_TRUE(store.SaveUserInfo(L"demo", L"password", 1, 1));
   ASSERT_TRUE(store.SaveUserInfo(L"demo", L"password", 0, 1));
@@ -127,12 +208,9 @@
 
   // A password left in a row whose remember flag is 0 is not offered.
   ASSERT_TRUE(store.SaveUserInfo(L"demo", L"password", 1, 1));
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   // Set outside the store, a remember flag of 0 is enough for load to withhold the password still
   // stored in the row.
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE userinfo SET remember=0", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_EQ(execute("UPDATE userinfo SET remember=0"), SQLITE_OK);
   EXPECT_EQ(load()[0].password, L"");
 }
 
@@ -164,6 +242,18 @@
   // Both alice and bob had a remembered password, yet the message appears only once for the whole
   // load.
   EXPECT_EQ(shown, std::vector<std::wstring>{L"获取网卡MAC地址 失败"});
+
+  // Each load reads the keys again, so with the adapter back the stored passwords return. Carol's
+  // was never stored.
+  keys.address = FakeMachineKeys().address;
+  const std::vector<UserRecord> restored = load();
+  ASSERT_EQ(restored.size(), 3u);
+  for (const UserRecord& user : restored) {
+    const bool remembered = user.name != L"carol";
+    EXPECT_EQ(user.password, remembered ? L"password" : L"") << user.name;
+    EXPECT_EQ(user.remember, remembered ? 1 : 0) << user.name;
+  }
+  EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(UserStoreTest, DatabaseFromAnotherMachineGivesAnotherPassword) {
@@ -251,16 +341,11 @@
 
   // A table of another shape: the row before the one that fails stays listed.
   ASSERT_TRUE(store.SaveUserInfo(L"demo", L"", 0, 0));
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   // The new table has no login or password column. 'newer' comes first, with time 9 against 5.
   // Load is expected to report a field error at 'older' and keep 'newer'.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "DROP TABLE userinfo; CREATE TABLE userinfo (id INTEGER, name VARCHAR, remember INTEGER, "
-                         "time INTEGER); INSERT INTO userinfo VALUES (1, 'newer', 0, 9), (2, 'older', 1, 5);",
-                         nullptr, nullptr, nullptr),
+  ASSERT_EQ(execute("DROP TABLE userinfo; CREATE TABLE userinfo (id INTEGER, name VARCHAR, remember INTEGER, "
+                    "time INTEGER); INSERT INTO userinfo VALUES (1, 'newer', 0, 9), (2, 'older', 1, 5);"),
             SQLITE_OK);
-  sqlite3_close(db);
   testing::internal::CaptureStdout();
   list = load();
   EXPECT_NE(testing::internal::GetCapturedStdout().find("[SQL]CreateDataTable invalid field index"), std::string::npos);
